Input that loses a release is handled badly. If a mouse button or finger is pressed again while the accumulator still thinks it is down, the game gets a second Began with no end for the first. Minimising or hiding the window without a focus-loss event also leaves pointers held. In both cases the interrupted touch should be reported as Canceled, so the game never keeps a stale touch.

The accumulator relies on events to tell it when a pointer goes up, and a release can get lost. When that happens, `press()` finds an existing entry whose `down` is still true. At present it makes no distinction: it sets `down` and `position` again and queues another `TouchPhase::Began`. The game then sees two Began phases for one finger number with no Ended or Canceled between them, so anything it started for the first press is never closed. A second press does get through from the window loop, because mouse events meant for `DevPanel` are withheld only while the mouse is not held.

The window event branch has a related gap. It calls `cancelAll()` for `SDL_WINDOWEVENT_FOCUS_LOST` and for no other window event. A window can be minimised or hidden without having had keyboard focus, for instance when it was only touched or clicked under a focus policy that leaves focus elsewhere. No focus loss need follow in that case, and the release may never reach the window either. The pointer then stays held until some later event happens to end it.

For the repeated press, I queue a `Canceled` at the entry's stored position before the new Began. Ignoring the second press would be simpler, but the user really is pressing at the new place, and the game would go on working with the old touch. `Ended` would be wrong too, because the game could take it for a completed tap that nobody made. `Canceled` is already what `cancelAll()` reports for held pointers, so the game should need no new case. The order matters: the `Canceled` entry has to take `p->position` before the assignment of `pos` overwrites it. An entry that is already up but still has phases waiting must not get a `Canceled`, so the branch depends on `down` and not merely on the entry existing.

Take a mouse press at pixel (100, 1079) followed by another at (300, 500) with no release. Today the queue gains Began at (100, 1079) and then Began at (300, 500). With the change it gains Began at (100, 1079), Canceled at (100, 1079) and Began at (300, 500). Since each pointer reports one phase per frame, the second Began goes out one frame later, which is a fair price for a well-formed sequence. For the window case, take a held finger and an `SDL_WINDOWEVENT_MINIMIZED` with no focus loss: today the comparison fails and nothing happens, whereas afterwards the finger is canceled.

Minimising often brings a focus loss as well, so two of these events can arrive for one action. That should be harmless, because `cancelAll()` ends held pointers and the second call finds none. Tests should pin down the three-phase sequence and its positions for both mouse and finger, and check that a normal press, release and press gains no `Canceled`. They should also check that minimising and hiding each cancel a held pointer, and that a following focus loss does not add a second `Canceled`.

@@ -56,6 +56,11 @@
         }
         pointers_.push_back(Pointer{id, fingerId, false, pos, {}});
         p = &pointers_.back();
+    } else if (p->down) {
+        // The end of the earlier press never arrived. It is reported as Canceled where the pointer
+        // was last known to be, so that the game closes that touch before the new Began and does
+        // not take it for a finished tap.
+        p->pending.push_back({TouchPhase::Canceled, p->position});
     }
     p->down = true;
     p->position = pos;
@@ -158,9 +163,20 @@
             return;
         }
         case SDL_WINDOWEVENT:
-            // The release may go to another window once focus is lost, which would leave a pointer
-            // held.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelAll();
+            switch (e.window.event) {
+                // The release may go to another window once focus is lost, which would leave a
+                // pointer held.
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                // A window that never had the focus does not lose it when it goes away, so these
+                // two count on their own. If a focus loss comes as well, the later event finds no
+                // pointer held and changes nothing.
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
+                    cancelAll();
+                    break;
+                default:
+                    break;
+            }
             return;
         default:
             return;
